The HTTP streaming tests say that laid-out files are checked block by block, yet the servers in them either answer correctly, are not trusted or fail outright. Nothing shows what a read does when a server answers successfully with the wrong content. Please cover three such cases: a stored block that does not match its digest, a whole file sent in place of the requested range, and a range from elsewhere in the file. Each read must fail, and a damaged file must read correctly once the server's copy is whole. The servers' manifest text should also be written in one place.

The opening comment of these tests promises that laid-out files are checked block by block. The tests only exercise that promise from the friendly side: intact part files are served and the bytes that come back are compared with `data_`. If the digest comparison in the transport accepted everything, those comparisons would still hold, because the stored bytes are correct to begin with. The check needs an input that it has to reject.

The failing server in the present tests does not provide one. It is a collector that answers 503 to every request, so the status alone gives it away. The harder case is a server that looks healthy, answers with a success status and sends bytes that must not be used. For a streamed file this matters more than an error does, because fetched bytes are written to the local copy and later reads take them from there.

The transport's own description lists what I can rely on. Each block of a laid-out file is followed on the server by 32 hexadecimal characters of its MD5, and a digest that differs makes the check fail. The URL client also states that a range request must be answered 206 with that range in `Content-Range`, and that any other answer fails before a byte reaches the callback. Both rules are documented behaviour, so the new cases can pin them without any change to the program.

For the digest case I damage the part files that nginx serves. With 4096-byte blocks and 65536-byte parts, a stored block with its digest takes 4128 bytes, so block 3 of part 1 starts at stored offset 12384. Inverting the byte 17 positions further on changes data without touching its digest. The matching data offset is 65536 + 3 × 4096, which is 77824. A read of 1000 bytes there has to come back as `<failed>`, because the range is widened to the whole block before the digest is compared.

The digest text deserves its own damage. I invert one character of the digest behind block 5 of part 2, at stored offset 5 × 4128 + 4096 + 4, which is 24740. The data of that block is intact, but it no longer agrees with the text beside it, so a read at data offset 151552 must fail as well. Together the two damages show that the comparison uses both the block and the stored digest.

A failed read alone does not prove that the digest caused it, since a missing part file would also give `<failed>`. The test therefore waits for two access log entries after the two reads and expects status 206 for every entry. The server did what it was asked, and the refusal happened on the client's side. Two entries are a safe minimum because each of the two reads has to ask the server at least once.

The order of the steps matters. If I damaged one block, mended it, read it and only then moved on to the next, the successful read might bring more than the requested 1000 bytes into the local copy. The second block could then be local before its damage was tried. So I damage both blocks before anything is read, check both failures, restore both part files, and only then read all 300000 bytes. That final comparison with `data_` also shows that the refused bytes were not kept and that an earlier failure does not prevent a later fetch.

It would be tempting to put a damaged server beside a good one and expect the good one to win, in the manner of the 503 case. I decide against it because the server list draws a random rank at every sort, so a run may never ask the damaged server first, and a passing result would then say nothing about the digest check. With a single server, every attempt meets the damage. I give it `maxretry=3`, a value that the manifest text in these tests already uses, so the failing reads should stay bounded.

For the ignored range, nginx can misbehave by configuration: `max_ranges 0;` in the server block turns range support off, and it answers 200 with the whole file. A read of 1000 bytes at 50000 would get the wrong bytes if the start of that body were taken for the range. I run it for `laid.bin` and `whole.bin`, because the second has no digests and depends entirely on the check of the answer. The access log then has to show status 200 with a `Range` header present, which confirms that the range was requested and ignored.

The third case is subtler, because the status is right. The collector answers 206 with `bytes 200000-200999/300000` and the 1000 bytes from that place, while the read wants 1000 bytes at 50000. Whatever range the storage layer asks for to serve that read, it has to include offset 50000, so this answer cannot be the right one. I use `whole.bin` again, since no digest could catch the mistake there. The test also checks that the collector received at least one request and that every request carried a `Range` header, so a read that never reached the server cannot pass for a refusal.

The new cases need manifest text for a server, and the present tests spell that text out by hand, with the `\r\n` and tab characters repeated in each. I move it into a fixture helper, `ServerAt`, which takes the name, the base URL and any further keys. The base class already has a `Server()` for its `file://` source, so a different name avoids hiding it.

The existing manifests have to keep the text they load today. For a base URL of `http://127.0.0.1:8080`, the present expression gives `server=web`, then a tab and `location=http://127.0.0.1:8080/`, each line ended by `\r\n`. `ServerAt("web", nginx_->BaseUrl())` gives the same characters. For the 503 server the keys follow the location in their present order, first `candeactivate=1` and then `maxretry=3`, so that test loads the same two servers as before.

The damage itself is a second helper, `FlipStoredByte`, which inverts one stored byte of a numbered part file and writes the file back. Inverting twice restores the byte, so the same call serves for damaging and for mending, and no copy of the intact part has to be kept. It asserts that the position lies inside the file, because a wrong offset would otherwise leave the part undamaged and make the later failure hard to understand.

Finally, the opening comment should name the refusals beside the properties it already lists. The existing checks stay as they are, and the new cases use only the fixture, nginx and the collector, which these tests already depend on. What still has to be confirmed by running them is that the installed nginx accepts `max_ranges`, which is probably a given because the directive is an old one.

@@ -1,6 +1,7 @@
 // Streamed files whose servers are HTTP(S) locations: the manifest's servers are read through
 // the URL client (nginx on loopback), laid-out files are checked block by block, what was
-// fetched is read locally afterwards, a server that fails is left for the next one, and an
+// fetched is read locally afterwards, a block that differs from its digest and an answer that is
+// not the requested range are refused, a server that fails is left for the next one, and an
 // archive read from a streamed file repairs what was damaged in its local copy by fetching it
 // again.
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
            "file=whole.bin\r\n\tremotepath=data/whole\r\n\tsize=" +
            size + "\r\n";
   }
+  // The manifest text of one server over a base URL; `keys` holds further lines of its item.
+  static std::string ServerAt(const std::string& name, const std::string& baseUrl, const std::string& keys = {}) {
+    return "server=" + name + "\r\n\tlocation=" + baseUrl + "/\r\n" + keys;
+  }
+  // Inverts one stored byte of a part file of data/laid on the server; a second call with the
+  // same position restores it.
+  void FlipStoredByte(uint64_t part, uint64_t at) {
+    const std::string path = P("www/data/laid." + std::to_string(part));
+    std::string stored = netbench::ReadFile(path);
+    ASSERT_LT(at, stored.size()) << path;
+    stored[at] = static_cast<char>(~stored[at]);
+    netbench::WriteFile(path, stored);
+  }
   void LoadWith(const std::string& servers) { LoadFiles(servers + Files()); }
   void LoadFiles(const std::string& text) {
     ManifestLoadOptions options;
@@ -83,7 +97,7 @@
 
 TEST_F(HttpStreamingTest, StreamedFilesReadThroughTheUrlClient) {
   Serve();
-  LoadWith("server=web\r\n\tlocation=" + nginx_->BaseUrl() + "/\r\n");
+  LoadWith(ServerAt("web", nginx_->BaseUrl()));
   for (const char* name : {"laid.bin", "whole.bin"}) {
     SCOPED_TRACE(name);
     File::StreamRecord* s = OpenStreamed(P(std::string("root/") + name), false);
@@ -121,7 +135,7 @@
   settings.caFile = pki.ca_file;
   Halvorn::URL::SetUrlClientSettings(settings);
   ASSERT_EQ(nginx_->BaseUrl().compare(0, 8, "https://"), 0);
-  LoadWith("server=web\r\n\tlocation=" + nginx_->BaseUrl() + "/\r\n");
+  LoadWith(ServerAt("web", nginx_->BaseUrl()));
   EXPECT_EQ(ReadStreamed("laid.bin", 1000, 90000), data_.substr(1000, 90000));
   // A server whose certificate is not trusted gives nothing.
   const collector::TestPki other = collector::MakeTestPki(dir_, "other");
@@ -136,8 +150,8 @@
   Serve();
   collector::Collector failing;
   failing.SetDefaultReply(collector::Reply(503));
-  LoadWith("server=bad\r\n\tlocation=" + failing.BaseUrl() + "/\r\n\tcandeactivate=1\r\n\tmaxretry=3\r\n" +
-           "server=web\r\n\tlocation=" + nginx_->BaseUrl() + "/\r\n\tmaxretry=3\r\n");
+  LoadWith(ServerAt("bad", failing.BaseUrl(), "\tcandeactivate=1\r\n\tmaxretry=3\r\n") +
+           ServerAt("web", nginx_->BaseUrl(), "\tmaxretry=3\r\n"));
   httptest::LogLines log(Transport::kStreamingLogFile);
   for (int i = 0; i < 8; ++i) {
     const uint64_t offset = static_cast<uint64_t>(i) * 36000;
@@ -147,6 +161,59 @@
   Halvorn::URL::ServerEntry bad;
   ASSERT_TRUE(GetManifestInfo()->serverList()->FindServer(failing.BaseUrl() + "/", &bad));
   EXPECT_EQ(bad.errors, static_cast<double>(failing.RequestCount()));
+}
+
+// A block that does not match the digest stored beside it (a data byte inverted in one part
+// file, a character of the digest in another) is refused although the server answers 206. What
+// was refused is not kept: once the part files are whole again, the file reads as published.
+TEST_F(HttpStreamingTest, BlocksThatDifferFromTheirDigestsAreRefused) {
+  constexpr uint64_t kStoredBlock = 4096 + 32;  // a block and its digest
+  struct Damage {
+    uint64_t part;
+    uint64_t block;
+    uint64_t byte;  // in the stored block
+  };
+  const Damage damages[] = {{1, 3, 17}, {2, 5, 4096 + 4}};
+  // Both are damaged before any read succeeds, so neither block can be local already.
+  for (const Damage& d : damages) FlipStoredByte(d.part, d.block * kStoredBlock + d.byte);
+  Serve();
+  LoadWith(ServerAt("web", nginx_->BaseUrl(), "\tmaxretry=3\r\n"));
+  for (const Damage& d : damages) {
+    const uint64_t offset = d.part * 65536 + d.block * 4096;
+    EXPECT_EQ(ReadStreamed("laid.bin", offset, 1000), "<failed>") << "part " << d.part;
+  }
+  ASSERT_TRUE(nginx_->WaitForAccessLog(2, std::chrono::seconds(5)));
+  for (const netbench::AccessEntry& e : nginx_->AccessLog()) EXPECT_EQ(e.status, 206) << e.request;
+
+  for (const Damage& d : damages) FlipStoredByte(d.part, d.block * kStoredBlock + d.byte);
+  EXPECT_EQ(ReadStreamed("laid.bin", 0, 300000), data_);
+}
+
+// A server that ignores the Range header and answers 200 with the whole file: its first bytes
+// are not taken for the range, with digests or without.
+TEST_F(HttpStreamingTest, WholeFilesInPlaceOfRangesAreRefused) {
+  Serve({.server_config = "max_ranges 0;"});
+  LoadWith(ServerAt("web", nginx_->BaseUrl(), "\tmaxretry=3\r\n"));
+  for (const char* name : {"laid.bin", "whole.bin"}) {
+    EXPECT_EQ(ReadStreamed(name, 50000, 1000), "<failed>") << name;
+  }
+  ASSERT_TRUE(nginx_->WaitForAccessLog(2, std::chrono::seconds(5)));
+  for (const netbench::AccessEntry& e : nginx_->AccessLog()) {
+    EXPECT_EQ(e.status, 200) << e.request;
+    EXPECT_NE(e.range, "-") << e.request;
+  }
+}
+
+// A 206 answer whose Content-Range names another place of the file. The file has no digests, so
+// the range alone tells that the bytes are the wrong ones.
+TEST_F(HttpStreamingTest, RangesFromElsewhereInTheFileAreRefused) {
+  collector::Collector shifted;
+  shifted.SetDefaultReply(
+      collector::Reply(206, {{"Content-Range", "bytes 200000-200999/300000"}}, data_.substr(200000, 1000)));
+  LoadWith(ServerAt("web", shifted.BaseUrl(), "\tmaxretry=3\r\n"));
+  EXPECT_EQ(ReadStreamed("whole.bin", 50000, 1000), "<failed>");
+  EXPECT_GT(shifted.RequestCount(), 0u);
+  for (const collector::Request& r : shifted.Requests()) EXPECT_NE(r.HeaderValue("Range"), "") << r.request_line;
 }
 
 // An archive (digests per 4 KiB chunk) published by nginx and read through the streaming file
@@ -169,7 +236,7 @@
   ASSERT_GE(plain, 0);
   netbench::WriteFile(P("www/game.znd"), std::string(archive.begin(), archive.end()));
   Serve();
-  LoadFiles("server=web\r\n\tlocation=" + nginx_->BaseUrl() + "/\r\n" +
+  LoadFiles(ServerAt("web", nginx_->BaseUrl()) +
             "file=game.znd\r\n\tremotepath=game.znd\r\n\tsize=" + std::to_string(archive.size()) + "\r\n");
   httptest::LogLines repairLog(::Zendra::kRepairLogFile);
 
